In the colour window, a swatch shows its colour only as paint. A user cannot read which colour is set, and a screen reader gets the name of the swatch but not its colour. Giving two displays the same colour means mixing it again in the dialog. Please make each swatch's current colour readable as #RRGGBB, in a tool tip and for assistive technology. Also let users copy a swatch's colour and paste one onto a swatch, by context menu and the usual shortcuts. A pasted colour should apply at once, like a chosen one. Clipboard content that is not a colour must change nothing.

The swatch is a `FlatBttn` with an empty role for text: it gets an accessible name, a pointing hand cursor and a click handler that opens the dialog. The name says which display the colour belongs to, but nothing says what the colour is. A sighted user can only estimate the shade, and a user of a screen reader learns nothing about it at all.

The cause is that each place that changes a swatch calls `Controls::setBackColour` directly and stops there. This happens in `load`, in `chooseColour` after OK, and in `restoreDefault`. If I add a readable value, it has to follow all three, because a tool tip that is right after loading and wrong after a click on "default" would be worse than none. So I want one helper, `showColour`, that paints the swatch and sets its texts together, and all three places call it.

The text is `#RRGGBB` in capitals. The program keeps a colour as an integer with red in the low byte, so showing the raw number would confuse anyone who compares it with another program. Going through `Controls::toQColor` and `QColor::name` gives the usual order. It also needs no translation, which suits a value that is meant to be typed elsewhere.

I set the same text as the tool tip and as the accessible description, and leave the accessible name alone. The name identifies the control and should stay stable, while the description is the natural place for something that changes. I set the description explicitly rather than rely on a fallback to the tool tip, so that the intent is clear in the code.

The second need is moving a colour from one swatch to another. The `choose` call takes the owner and the custom colours, but no current colour, so the dialog does not start from the colour of any swatch. A user who wants alarm II to match alarm I has to find the same shade again by eye or by numbers. Copy and paste solves that, and it also lets a colour come from or go to another program.

I considered passing the swatch's colour into the dialog instead. That would mean changing the `ColourDialog` interface, and it would still only help with the slot being edited. Drag and drop between swatches is another option, but a drag has to be told apart from the click that opens the dialog, and it would leave keyboard users out. The swatch is a button precisely so that the keyboard reaches it, so actions with shortcuts fit better.

Each swatch therefore owns two `QAction` objects, for copy and paste, with the platform's standard key bindings. Their shortcut context is `Qt::WidgetShortcut`. With a wider context, the eight swatches would all claim the same keys in one window and the shortcuts would become ambiguous. With this one, the focused swatch is the one that answers.

The context menu is built on request, with the window as its parent rather than the swatch. A menu that belongs to the swatch might take on the swatch's colouring, depending on how `setBackColour` works inside, and the window avoids that question. Building it on request also lets me test the clipboard at that moment and grey out the paste action when there is nothing to paste. The action must be enabled again when the menu hides, because the shortcut uses the same action and would otherwise stay dead after the clipboard changes.

On copy, the clipboard receives both a colour and the text. On paste, a valid colour object wins, and otherwise I look at the trimmed text. I accept only `#RGB` and `#RRGGBB`. `QColor::fromString` also understands colour names and an eight-digit form with alpha, but an ordinary word on the clipboard should not recolour a display. The position of alpha in eight digits also differs between conventions, and a `ColourValue` has no room for it.

A successful paste has to do what a chosen colour does: show in the swatch, then emit `slotApplied` so that the main window follows. I also write the swatch key and sync at once, but only while `ownsUserFiles` is true, since another instance may own the files. This differs from `restoreDefault`, whose comment says that its key waits until the window closes, and I leave that behaviour as it is. A paste does not touch `customColours`, because those belong to the dialog.

Take the stored value 658188, which is 0x0A0B0C. Blue is 0x0A, green is 0x0B and red is 0x0C. Today `load` paints the swatch with it and the user sees an almost black box with no further information. With the new lines the swatch is painted the same, and its tool tip and description read `#0C0B0A`. Copying it and pasting onto another swatch gives that slot 658188 as well.

For text from outside, take `#F80` with a space after it. Today a swatch has no paste handling, so the text cannot be used there. With the new lines it is trimmed and has four characters, `QColor` expands it to red 255, green 136 and blue 0, and the slot becomes 0x0088FF. The word `red`, the text `#12345` and an empty clipboard all yield no colour, so the handler returns before it paints, emits or writes anything.

The constraint that shapes the structure is that the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the paste handler is a lambda in `buildRow`, where it can reach `m_swatches`, `writeSwatchKey` and `m_settings`. `swatchColour` is used by the existing tests to compare exact values, and the value passed to `setBackColour` does not change in any of the three existing places. The two menu captions are new translatable strings, so the translations probably need entries for them later.

A test should check that the tool tip and the description match the colour after loading, after a choice in the dialog and after a restored default. It should trigger copy on one swatch and paste on another, then check `swatchColour`, exactly one `slotApplied` and the stored key. It should repeat the paste with `ownsUserFiles` set to false and expect no write. Finally, it should put `red` and `#12345` on the clipboard and expect no signal, and check that paste still works by its shortcut after the menu was opened with an unusable clipboard.

@@ -4,9 +4,16 @@
 #include "controls/FlatBttn.h"
 #include "controls/Frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 using Controls::place;
@@ -47,6 +54,66 @@
 
 void subHeading(QWidget *frame, const char *name, const QString &caption, int top) {
     Controls::setForeColour(Controls::label(frame, name, caption, 100, top), Colour::Navy);
+}
+
+// The colour as "#RRGGBB", the way other programs write it.
+QString colourText(ColourValue colour) {
+    return Controls::toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// Colours the swatch, and tells its colour in the tool tip and to assistive technology.
+void showColour(FlatBttn *swatch, ColourValue colour) {
+    const QString text = colourText(colour);
+    Controls::setBackColour(swatch, colour);
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+}
+
+// Puts the colour on the clipboard, both as a colour and as text.
+void copyColour(ColourValue colour) {
+    auto *data = new QMimeData;
+    data->setColorData(Controls::toQColor(colour));
+    data->setText(colourText(colour));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: a colour proper, or the text "#RGB" or "#RRGGBB". Colour names and
+// forms with an alpha part are not taken.
+std::optional<ColourValue> clipboardColour() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    QColor colour = data->colorData().value<QColor>();
+    if (!colour.isValid()) {
+        const QString text = data->text().trimmed();
+        if (text.startsWith(u'#') && (text.size() == 4 || text.size() == 7))
+            colour = QColor::fromString(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    return colourValue(colour.red(), colour.green(), colour.blue());
+}
+
+// An action of one swatch; its shortcuts work while that swatch has the focus.
+QAction *swatchAction(FlatBttn *swatch, const QString &caption, QKeySequence::StandardKey key) {
+    auto *action = new QAction(caption, swatch);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+// Opens a swatch's menu. Paste is greyed while the menu shows and the clipboard has no colour;
+// afterwards it is enabled again, for its shortcut.
+void openSwatchMenu(QWidget *window, const QPoint &position, QAction *copy, QAction *paste) {
+    auto *menu = new QMenu(window);
+    menu->addActions({copy, paste});
+    paste->setEnabled(clipboardColour().has_value());
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [menu, paste] {
+        paste->setEnabled(true);
+        menu->deleteLater();
+    });
+    menu->popup(position);
 }
 
 } // namespace
@@ -102,6 +169,27 @@
     swatch->setCursor(Qt::PointingHandCursor);
     connect(swatch, &FlatBttn::Click, this, [this, slot] { chooseColour(slot); });
     m_swatches[slot] = swatch;
+    //: In the menu of a colour box: puts its colour on the clipboard.
+    QAction *copy = swatchAction(swatch, tr("Copy color"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, slot] { copyColour(swatchColour(slot)); });
+    //: In the menu of a colour box: gives it the colour on the clipboard.
+    QAction *paste = swatchAction(swatch, tr("Paste color"), QKeySequence::Paste);
+    // A pasted colour is applied and stored at once; without one on the clipboard nothing happens.
+    connect(paste, &QAction::triggered, this, [this, slot] {
+        const std::optional<ColourValue> colour = clipboardColour();
+        if (!colour)
+            return;
+        showColour(m_swatches[slot], *colour);
+        Q_EMIT slotApplied(slot, *colour);
+        if (ownsUserFiles) {
+            writeSwatchKey(slot);
+            m_settings.sync();
+        }
+    });
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, copy, paste](const QPoint &at) {
+        openSwatchMenu(this, swatch->mapToGlobal(at), copy, paste);
+    });
     Controls::label(frame, nullptr, caption, 480, top + 30);
     //: Short: a small button, 40 pixels, that puts the colour it had at first back.
     auto *button = place(new FlatBttn(tr("default"), frame), row.button, QRect(1450, top, 600, 275));
@@ -116,7 +204,7 @@
         const ColourScheme::SlotInfo &info = ColourScheme::slots()[slot];
         const qint64 stored = m_settings.readInteger(ColorSettings, QLatin1StringView(info.swatchKey),
                                                      info.defaultColour, 0, 0xFFFFFF);
-        Controls::setBackColour(m_swatches[size_t(slot)], ColourValue(stored));
+        showColour(m_swatches[size_t(slot)], ColourValue(stored));
     }
 }
 
@@ -128,7 +216,7 @@
 void frmColor::chooseColour(Slot slot) {
     CustomColours chosenCustom = customColours;
     if (const std::optional<ColourValue> colour = m_dialog.choose(this, chosenCustom)) {
-        Controls::setBackColour(m_swatches[slot], *colour);
+        showColour(m_swatches[slot], *colour);
         Q_EMIT slotApplied(slot, *colour);
         customColours = chosenCustom;
     }
@@ -141,7 +229,7 @@
 // The key takes the default when the window closes.
 void frmColor::restoreDefault(Slot slot) {
     const ColourValue colour = ColourScheme::slots()[slot].defaultColour;
-    Controls::setBackColour(m_swatches[slot], colour);
+    showColour(m_swatches[slot], colour);
     Q_EMIT slotApplied(slot, colour);
 }
 
